The fixture for the channel split tests promises a playlist whose 8-channel file is selected, but nothing selects it. Tests that rely on it therefore toggle with no selection, or with rows left over from an earlier playlist. Two tests also rearrange the playlist without the shown rows following, so a selected row can name the wrong track there. Make the promised selection real, keep the shown rows in step in those two tests, and check where the selection lands after splits and collapses. Otherwise a lost or misplaced selection would pass these tests unnoticed.

The comment above `playlistWithPolyAt` says that the 8-channel file stands at `polyIndex`, selected. The function loads the playlist, sets `host.shownPlaylistIndex` to 1, calls `set.resortShownPlaylist()` and returns. It never writes `host.selectedRows` or `host.currentRow`. In a test that sets neither, the rows stay empty and the active row stays at its initial value, so the toggle receives a selection that names nothing.

That matters because following the selection is half of what a toggle does. According to `MVTrackRangeReplacement`, a selected row that was replaced becomes the primary replacement's row, and so does the active row. With an empty snapshot there is nothing to carry over. A mistake in that mapping would leave these tests green, although their playlist was meant to exercise it.

There is a second effect when one test calls the helper twice. The selection fields belong to the host and outlive the first playlist, so the second playlist starts with whatever rows the first one ended on. In the test that calls the new list `again`, that list has 4 tracks, and the old row numbers have no meaning for it. The test then checks the queue and the size of 11, but says nothing about the selection.

The other fault is in the two tests that reorder or re-note the channels. They call `playlist->setItems(items)` directly on the playlist record. `MVPlaylistWorkingSet` documents itself as the one way playlists and their items change, and it keeps the visible rows in step. `MVPlaylist::setItems` only moves the vector into place, so the working set still shows the previous items. Since `trackSelectionSnapshotForVisibleRows` names rows by the visible items, a row number chosen from the new list can then refer to a different or outdated item.

The broken run shows this with values. After the rotation the items are ch1 to ch4, t1, then ch5 to ch8, so row 4 is t1. The visible rows still have the order ch1 to ch8 followed by t1, so selecting row 4 picks ch5. After the toggle at row 1 collapses the first four channels, ch5 stands at row 2, while t1 stands at row 1. Under the present lines a selection check there would follow the wrong track. With `set.setItems(*playlist, items)` the visible row 4 is t1, and the expected result is row 1 with row 1 active.

The note test has the same weakness in another form. Replacing a note gives a new item, so the visible rows would hold channel items that are no longer in the playlist. In that list the channels occupy rows 2 to 9 and the last track stands at row 10. I select rows 4 and 10, with row 4 active, and collapse from row 5. The third channel gives way to the collapsed item at row 2, and the last track moves from 10 to 3, so I expect rows 2 and 3 with row 2 active. This covers a selected channel other than the toggled one, together with a track behind the run.

I make the selection in the helper rather than in each test, because the helper's comment already promises it and a single place also removes the carry-over between two playlists. The alternative is to delete the word "selected" from the comment, but that would only describe the gap. A test that wants other rows can still assign them after the helper returns. The assignment comes after the resort, when the row numbers refer to the playlist that is now shown.

For the reordering I use the working set's own `setItems` rather than calling `set.resortShownPlaylist()` after the direct call. Both would bring the visible rows up to date, but the first is the route that the header prescribes, and it also tells the observers. The list is passed as a copy, which matters in the broken-run test, because `items` is still read by the `MVContiguousExpandedRuvuVARRange` checks afterwards. The existing comment about putting the list back with `setItems` remains true.

The simple split gets its own check too. With the file at row 5 selected, the first channel takes row 5, so the selection should still be row 5 with row 5 active. The number is the same before and after, but the item behind it is new, and an implementation that dropped the replaced item would return no row. In the second playlist of the queue test the same reasoning gives row 2.

In the broken run I also check that t1 stands at row 1 after the first collapse and that the second collapse leaves the selection there, since that collapse happens behind it. No existing check is removed or relaxed. The production code needs no change for this: the expected rows follow from the documented rule for replaced rows and from items being matched by identity.

@@ -117,7 +117,8 @@
         }
         return MVPlaylistItem::createWithFileURL(MVURL::fileURLWithPath(path.string()), fields);
     }
-    // A playlist of plain tracks "t0" … with the 8-channel file at `polyIndex`, selected.
+    // A playlist of plain tracks "t0" … with the 8-channel file at `polyIndex`, which becomes the
+    // one selected row and the active one. A test that needs other rows assigns them afterwards.
     MVPlaylistPtr playlistWithPolyAt(int64_t polyIndex, int64_t count)
     {
         std::vector<MVPlaylistItemPtr> items;
@@ -137,6 +138,10 @@
         // The loaded playlist is addressed as index 1 throughout; index 0 is a different one.
         host.shownPlaylistIndex = 1;
         set.resortShownPlaylist();
+        // Both are assigned, so that a second playlist in one test does not start with the rows
+        // that the first one ended on.
+        host.selectedRows = {polyIndex};
+        host.currentRow = polyIndex;
         return playlist;
     }
     std::optional<std::string> toggle(int64_t index)
@@ -233,6 +238,10 @@
     EXPECT_EQ(playlist->items()[13]->title(), "t6.mp3");
     EXPECT_EQ(host.tempoCancels, 1);
     EXPECT_EQ(host.replacements, 1);
+    // The selected whole-file item has left the list. Its first channel took both its row and its
+    // place in the selection.
+    EXPECT_EQ(host.selectedRows, MVIndexSet{5});
+    EXPECT_EQ(host.currentRow, 5);
     // Work begun on the whole-file item finds channel 1.
     EXPECT_EQ(set.currentSuccessorOfTrackItem(whole), playlist->items()[5]);
     // Row 8 is the fourth channel. An item that is already a channel is offered the way back.
@@ -274,8 +283,16 @@
     items[2] = items[2]->itemByReplacingTrackNote("kick");
     items[4] = items[4]->itemByReplacingTrackNote("snare");
     items[6] = items[6]->itemByReplacingTrackNote("kick");
-    playlist->setItems(items);
+    // Through the working set, so that the shown rows hold the items with the notes as well.
+    set.setItems(*playlist, items);
+    // Channel 3, which is active, and the plain track behind the eight channels.
+    host.selectedRows = {4, 10};
+    host.currentRow = 4;
     EXPECT_EQ(toggle(5), std::nullopt); // channel 4 of 8
+    // The collapsed item stands in for the selected channel, although another one was toggled. The
+    // track behind it moves back by 8 - 1 = 7.
+    EXPECT_EQ(host.selectedRows, (MVIndexSet{2, 3}));
+    EXPECT_EQ(host.currentRow, 2);
     ASSERT_EQ(playlist->items().size(), 4u);
     const MVPlaylistItemPtr collapsed = playlist->items()[2];
     EXPECT_EQ(collapsed->title(), "poly");
@@ -292,7 +309,10 @@
     ASSERT_EQ(toggle(0), std::nullopt);
     auto items = playlist->items(); // ch1..ch8, t1
     std::rotate(items.begin() + 4, items.begin() + 8, items.end()); // ch1..ch4, t1, ch5..ch8
-    playlist->setItems(items);
+    // Through the working set, so that the shown rows take the new order too and row 4 is t1.
+    set.setItems(*playlist, items);
+    host.selectedRows = {4};
+    host.currentRow = 4;
     // The run is found from any row inside it: row 2 lies in rows 0 to 3, row 6 in the run
     // starting at 5. Row 4 holds t1, which is no channel, so it has no run.
     EXPECT_EQ(MVContiguousExpandedRuvuVARRange(2, items).length, 4);
@@ -303,7 +323,14 @@
     // file.
     ASSERT_EQ(toggle(1), std::nullopt);
     ASSERT_EQ(playlist->items().size(), 6u);
+    // The selected t1 moves up behind the first collapsed item: 4 - 3 = 1.
+    EXPECT_EQ(playlist->items()[1]->title(), "t1.mp3");
+    EXPECT_EQ(host.selectedRows, MVIndexSet{1});
+    EXPECT_EQ(host.currentRow, 1);
     ASSERT_EQ(toggle(3), std::nullopt);
+    // The second run lies behind t1, so its collapse leaves the selection where it is.
+    EXPECT_EQ(host.selectedRows, MVIndexSet{1});
+    EXPECT_EQ(host.currentRow, 1);
     ASSERT_EQ(playlist->items().size(), 3u);
     EXPECT_EQ(playlist->items()[0]->playbackChannelIndex(), MVNotFound);
     EXPECT_EQ(playlist->items()[2]->playbackChannelIndex(), MVNotFound);
@@ -340,6 +367,9 @@
     // channel.
     EXPECT_EQ(session.queuedTrackIndex(), MVNotFound);
     EXPECT_EQ(again->items().size(), 11u);
+    // Unlike the queue, the selection is handed on to the first channel.
+    EXPECT_EQ(host.selectedRows, MVIndexSet{2});
+    EXPECT_EQ(host.currentRow, 2);
 }
 
 TEST_F(MVRuvuVARChannelSplitTest, SplittingThePlayingItemDetachesIt)
